The failed-description test for getDisplayMasks runs in the 16-bit mode alone. Its check that the masks are left untouched only adds them up, and after recovery it looks at red only. Please have a failed header covered in modes 8, 15, 16, 24 and 32, and failed masks in modes 15 and 16, with each mask checked separately both after the failure and after recovery. The decoding test also relies on a few hand-picked masks. It should cover a run of every width at every position, alone and with further bits set above a gap. A wrong mask or shift would otherwise slip into the pixel-format rows.

AFailedDescriptionGivesNoDepth calls SetMode(16) once and then loops over two skip values. Skip 0 makes the first GetDIBits call fail, which the trace names the header, and skip 1 makes the second one fail, which it names the masks. That is a good check of the failure path, but only for one pixel layout. The comment above the test promises the behaviour for either description without limiting it to a mode, so the test proves less than it says.

The check after the failure is also weaker than its comment. It requires red + green + blue + alpha to equal 4, since all four variables start at 1. If a failed call left red at 0 and green at 2 with the other two at 1, the sum would still be 4 and the test would pass. With one comparison per variable, the same outcome fails on red and on green, and the failure message names the variable that changed.

The recovery half has a similar gap. After PlatformClearFaults, the second call must give 16 and red must be 0xF800, but green, blue and alpha are not looked at. In mode 16 I want green to be 0x7E0, blue 0x1F and alpha 0 as well. In mode 15 the call must also give 16, because GDI reports the 5-5-5 mode as 16 bits, so there only the red and green masks, 0x7C00 and 0x3E0, tell the two modes apart.

I use one flat table whose rows hold the mode, the skip value and the expected depth and masks. Nesting a loop over modes around the skip loop would be shorter, but it would need a rule inside the loop to decide which skips apply. A row for each combination states that directly, and the loop body keeps its shape. SetMode moves inside the loop and runs before the live-block count is taken, so nothing the mode change does to the heap can disturb that comparison.

The choice of rows needs some care. A failed first call should give depth 0 in any mode, because the depth is probably read from that header, so all five modes get a row with skip 0. Failing the second call only makes sense where a second call is made. Mode 16 already relies on one, and mode 15 is reported with the same depth, so it should take the same path. For modes 8, 24 and 32 I do not assume that the masks come from a second GetDIBits call. A row with skip 1 there could leave the fault unfired and break the PlatformFaultsFired check for a reason that has nothing to do with the contract, so the comment says which modes get which failure.

The decoding table has the 5-5-5 red mask 0x7C00 but not its green mask 0x3E0. It has 0xFF0000 but not 0xFF00 or 0xFF. Those are real display masks, so I add them as literal rows: 0x3E0 decodes to 5 bits at shift 5, 0xFF00 to 8 bits at shift 8, and 0xFF to 8 bits at shift 0. Literal values remain the easiest to check by eye.

Beyond those rows, the function's domain is small enough to cover systematically. A new test goes through widths 1 to 32 and every shift at which the run still fits in 32 bits. For each run it decodes the run alone and then the run with every bit set above a single clear bit. For width 3 at shift 4 the two masks are 0x70 and 0xFFFFFF70, and both must decode to 3 and 4. The existing 0x0F0F row already expects the lowest run to win, so the second form extends a rule that the table states, with the narrowest possible gap.

The shifts in that test must stay within the range that C++ defines. The run is made by shifting 0xFFFFFFFF right by 32 minus the width, which is between 0 and 31, and then left by the position, which is at most 31. The second run starts at shift + bits + 1, and that can reach 33, so it becomes 0 from 32 upwards. In those cases the second mask equals the first, which costs one repeated check and needs no extra branch.

Together the tests should pin down that a failed description returns 0 and leaves each mask at 1, that the next call gives the full description of the current mode, and that decoding depends only on the lowest run. Everything here is on the test side, so the functions being called keep their behaviour. The injected failure count and the live-block comparison also stay as they are in each iteration.

@@ -35,21 +35,42 @@
 }
 
 // Either description failing gives no depth and leaves the masks as they
-// were: the list is then not built from a half-read header.
+// were: the list is then not built from a half-read header. The header fails
+// in each mode, the masks in the two modes that GDI reports as 16 bits.
 TEST_F(PixelFormatTest, AFailedDescriptionGivesNoDepth) {
-  SetMode(16);
-  for (unsigned skip : {0u, 1u}) {
-    SCOPED_TRACE(skip == 0 ? "the header" : "the masks");
+  struct Case {
+    int mode;
+    unsigned skip;
+    uint32_t bits, red, green, blue;
+  };
+  const Case cases[] = {
+      {8, 0, 8, 0, 0, 0},
+      {15, 0, 16, 0x7C00, 0x3E0, 0x1F},
+      {15, 1, 16, 0x7C00, 0x3E0, 0x1F},
+      {16, 0, 16, 0xF800, 0x7E0, 0x1F},
+      {16, 1, 16, 0xF800, 0x7E0, 0x1F},
+      {24, 0, 24, 0xFF0000, 0xFF00, 0xFF},
+      {32, 0, 32, 0xFF0000, 0xFF00, 0xFF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << (c.skip == 0 ? ", the header" : ", the masks"));
+    SetMode(c.mode);
     const unsigned blocks = PlatformGetHeapStats().liveBlocks;
-    PlatformArmFault({"GetDIBits", nullptr, skip, 1, 0});
+    PlatformArmFault({"GetDIBits", nullptr, c.skip, 1, 0});
     uint32_t red = 1, green = 1, blue = 1, alpha = 1;
     EXPECT_EQ(getDisplayMasks(dc_, &red, &green, &blue, &alpha), 0u);
     EXPECT_EQ(PlatformFaultsFired("GetDIBits"), 1u);
     PlatformClearFaults();
-    EXPECT_EQ(red + green + blue + alpha, 4u);
+    EXPECT_EQ(red, 1u);
+    EXPECT_EQ(green, 1u);
+    EXPECT_EQ(blue, 1u);
+    EXPECT_EQ(alpha, 1u);
     EXPECT_EQ(PlatformGetHeapStats().liveBlocks, blocks);
-    EXPECT_EQ(getDisplayMasks(dc_, &red, &green, &blue, &alpha), 16u);
-    EXPECT_EQ(red, 0xF800u);
+    EXPECT_EQ(getDisplayMasks(dc_, &red, &green, &blue, &alpha), c.bits);
+    EXPECT_EQ(red, c.red);
+    EXPECT_EQ(green, c.green);
+    EXPECT_EQ(blue, c.blue);
+    EXPECT_EQ(alpha, 0u);
   }
 }
 
@@ -62,6 +83,7 @@
       {0, 0, 0},           {0xF800, 5, 11},     {0x7E0, 6, 5},       {0x1F, 5, 0},
       {0x7C00, 5, 10},     {0xFF0000, 8, 16},   {0xE0, 3, 5},        {0x03, 2, 0},
       {0xFF000000, 8, 24}, {0x80000000, 1, 31}, {0xFFFFFFFF, 32, 0}, {0x0F0F, 4, 0},
+      {0x3E0, 5, 5},       {0xFF00, 8, 8},      {0xFF, 8, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mask);
@@ -72,4 +94,22 @@
   }
 }
 
+// Each run alone, then with every bit set above the one clear bit that ends it.
+TEST(PixelFormatMasks, ARunOfAnyWidthDecodesAtAnyPosition) {
+  for (int bits = 1; bits <= 32; ++bits) {
+    for (int shift = 0; shift + bits <= 32; ++shift) {
+      const uint32_t run = (0xFFFFFFFFu >> (32 - bits)) << shift;
+      const int above = shift + bits + 1;
+      const uint32_t second = above < 32 ? 0xFFFFFFFFu << above : 0u;
+      for (uint32_t mask : {run, run | second}) {
+        SCOPED_TRACE(testing::Message() << std::hex << mask);
+        uint8_t decodedBits = 99, decodedShift = 99;
+        __wglDecodeColorMask(mask, &decodedBits, &decodedShift);
+        EXPECT_EQ(decodedBits, bits);
+        EXPECT_EQ(decodedShift, shift);
+      }
+    }
+  }
+}
+
 }  // namespace
